When the run configuration is read, the range checks on Cruzover, Mutation and randomCR repeat the same rule and the same four log texts three times, differing only in the name. State that rule once, so that a later change to the range or the wording cannot leave the three out of step. The corrected values and the log texts must stay exactly as they are.

Cruzover, Mutation and randomCR are each checked by a test_real call with identical numbers: a lower bound of 0.0 replaced by 0.0, and an upper bound of 1.0 replaced by 1.0. Each call also spells out four texts that differ only in the parameter's name, with the trailing "@" padding counted by hand. Anyone who changes the range or the wording has to repeat the change three times, and a slip in one of the twelve strings is easy to miss.

I put the rule into a small helper, test_unit, which takes the value, its name and the log path, builds the four texts and passes them to test_real. Keeping test_real underneath means the comparisons and the logging go through the same code as before. I leave Tinitial out: its upper bound is 1.0e5 and it is set to 1.0 on both sides, so it follows a different rule. A helper with enough arguments to cover it too would be little more than test_real again.

The texts have to come out character for character as they are now. msg38 pads a message with "@" to 38 characters, which is the length of all twelve strings, so it can replace the hand-counted padding. The prefix comes from kTag, which has to be exactly "[Read_Config]" for the texts to match; that is worth checking. The three calls keep their order, so a file with several faults gets its notes in the same sequence.

With Cruzover at 1.3, the present call stores 1.0 and logs "[Read_Config] Cruzover > one @@@@@@@@@" followed by "[Read_Config] Cruzover set = 1.0 @@@@@". The helper stores the same 1.0, and its first text is 29 characters long before msg38 adds the same nine "@". With Mutation at -0.2, both versions store 0.0 and log the "< zero" and "set = 0.0" texts. A test should pin the stored value and the full log texts for each of the three names on both sides of the range, and confirm that exactly 0.0 and 1.0 are accepted without a note.

@@ -186,6 +186,14 @@
         v = to_hi;
         soft(arqglogs, std::move(texts_hi));
     }
+}
+
+// A real that must lie in [0, 1]: clamped to the end it passed, with a note in the run log that
+// carries the name of the parameter.
+void test_unit(double& v, const char* name, const std::string& arqglogs) {
+    const std::string head = kTag + " " + name;
+    test_real(v, 0.0, 0.0, {msg38(head + " < zero "), msg38(head + " set = 0.0 ")}, 1.0, 1.0,
+              {msg38(head + " > one "), msg38(head + " set = 1.0 ")}, arqglogs);
 }
 
 void echo_int(const char* name, long long v, int w = 15) { echo_kv(name, ff::tI(v, w)); }
@@ -392,12 +400,9 @@
         cfg.fitnessv = -1.0e-5;
         soft(arqglogs, {"[Read_Config] FitnessV > 1e10 @@@@@@@@", "[Read_Config] FitnessV set = -1.0e-5 @"});
     }
-    test_real(cfg.cruzover, 0.0, 0.0, {"[Read_Config] Cruzover < zero @@@@@@@@", "[Read_Config] Cruzover set = 0.0 @@@@@"}, 1.0, 1.0,
-              {"[Read_Config] Cruzover > one @@@@@@@@@", "[Read_Config] Cruzover set = 1.0 @@@@@"}, arqglogs);
-    test_real(cfg.mutation, 0.0, 0.0, {"[Read_Config] Mutation < zero @@@@@@@@", "[Read_Config] Mutation set = 0.0 @@@@@"}, 1.0, 1.0,
-              {"[Read_Config] Mutation > one @@@@@@@@@", "[Read_Config] Mutation set = 1.0 @@@@@"}, arqglogs);
-    test_real(cfg.randomcr, 0.0, 0.0, {"[Read_Config] randomCR < zero @@@@@@@@", "[Read_Config] randomCR set = 0.0 @@@@@"}, 1.0, 1.0,
-              {"[Read_Config] randomCR > one @@@@@@@@@", "[Read_Config] randomCR set = 1.0 @@@@@"}, arqglogs);
+    test_unit(cfg.cruzover, "Cruzover", arqglogs);
+    test_unit(cfg.mutation, "Mutation", arqglogs);
+    test_unit(cfg.randomcr, "randomCR", arqglogs);
     test_real(cfg.tinitial, 0.0, 1.0, {"[Read_Config] Tinitial < zero @@@@@@@@", "[Read_Config] Tinitial set = 1.0 @@@@@"}, 1.0e5, 1.0,
               {"[Read_Config] Tinitial > 1e5 @@@@@@@@@", "[Read_Config] Tinitial set = 1.0 @@@@@"}, arqglogs);
     test_real(cfg.t_ending, 0.0, 1.0, {"[Read_Config] T_ending < zero @@@@@@@@", "[Read_Config] T_ending set = 1.0 @@@@@"}, 1.0e5, 1.0,
